The light binders depend on byte layouts and register numbers that have to match the shader programs, but much of this is held only by comments. Two material colours or two fields of a light record can trade places, or two pixel-stage constant buffers of one program can get the same register, and the file still compiles while the shader reads wrong data. Please make the build stop on such mistakes for the directional, spot and point binders, including a light pack whose light is no longer first. Rendering and the uploaded bytes must stay as they are.

The register numbers sit together as constants near the start of the anonymous namespace, with a comment that says buffer registers within the pixel stage must stay distinct. Nothing enforces that sentence. The list is also incomplete, because the register of the camera position is not in it. It appears as a bare 4 in the PhongDirLight constructor and as a bare 2 in the PhongSpotLight and PhongPointLight constructors, so somebody who picks a free number from the constants cannot tell that 2 and 4 are taken.

A concrete case shows the risk. Suppose kFlagsRegister moves from 5 to 4. The constants still look fine beside each other: 0, 1, 4 and 6 for the pixel stage. The directional binder, however, passes 4 for its view position, so two buffers of one program now want b4. The present code compiles without complaint, and whichever buffer is bound later probably wins, which would show up only as odd lighting.

The material has a similar hole. The existing static_assert requires the offset of shineness plus four bytes to equal kMaterialBytes, which catches a field inserted before shineness. It does not catch a reordering. If diffuse and specular swap places in cmd_list::Material, shineness still starts at byte 48, 48 + 4 is still 52, and the check passes. The shader would then read the specular colour as diffuse.

The light records have the same weakness. light_records.h already asserts their total sizes and the offset of one field in each, but two fields of the same type can swap without disturbing either check. In SpotLightRecord, for example, cos_cutoff and linear_factor are both floats, so exchanging them leaves the size at 72 and quadratic_factor at 68. The header says these records are uploaded byte for byte and that their layouts are fixed, so the order matters as much as the size.

The last unprotected rule is in PhongSpotLight::set_light. It uploads the first sizeof(SpotLight) bytes of the pack, and its comment admits that reordering the members of LightPack would upload the wrong bytes. The light pass hands this setter a whole pack together with the matrix from spot_light_space_matrix, so the setter is the right spot to guard that assumption.

All of these facts are known to the compiler, so I want compile-time checks and not runtime ones. A runtime check would have to pick between throwing, logging and carrying on in the middle of rendering, and it would only fire once a binder is built or used. A static_assert costs nothing when the program runs, changes no uploaded byte, and fails for the person who caused the mismatch. It also follows the file's own habit, since the material size is already guarded that way.

For the registers I first name the missing ones: kDirViewRegister is 4, and kSpotViewRegister and kPointViewRegister are both 2. Spot and point get separate names although their values agree, because they belong to different programs and one could move without the other. The constructors then pass these names to PhongBinderSets, so the number that is checked is also the number that is used. A check against a second copy of the literal would be worthless as soon as the two copies drifted apart.

A single check over all the pixel-stage constants would be wrong, because the same number may be used by two programs that never run together. The comparison therefore has to be per program. The helper pixel_buffers_distinct starts from the three registers that every binder uses, namely the light, the material and the flags, and takes the program's own registers as extra arguments. The directional and point binders pass their view register, while the spot binder passes its view register and kCounterRegister.

With the present values the directional list is 0, 1, 5, 4, the spot list is 0, 1, 5, 2, 6 and the point list is 0, 1, 5, 2, so all three checks hold. In the example with kFlagsRegister at 4, the directional list becomes 0, 1, 4, 4. After sorting, the two equal numbers are neighbours, adjacent_find stops before the end, and the assertion fails with a message that names the directional light. The spot list becomes 0, 1, 4, 2, 6 and still passes, which is correct because that program has no clash.

Textures and samplers need care so that the checks do not forbid something valid. The spot view buffer is b2 and kDiffuseSlot is also 2, but buffers are numbered apart from textures and samplers, as the existing comment explains. The four texture slots are therefore compared only with each other. The two vertex-stage registers likewise get their own comparison, because kTransformsRegister and kLightRegister are both 0 on purpose.

For the layouts I state the offset of each field that the shader reads. The material colours must start at 0, 16 and 32, so the diffuse and specular swap puts diffuse at 32 and the build stops. Each light record gets its list directly above its binder's constructor, because that is where a reader looks for what the program expects. The point record deserves particular attention, since its colour comes at 16 and its direction at 32, the reverse of the other two records.

I also pin the sizes of the other values that are uploaded whole: 256 bytes for PhongTransforms, 64 for one matrix, and 16 each for PhongTextureFlags and a vec4. If someone appended a fifth matrix to the transforms alias, the bytes written would grow silently today. In set_light the pack check requires only that light sits at offset 0. I deliberately leave the pack's total of 84 bytes unasserted, because the metadata after the light is not uploaded and may grow without harm.

The helper all_distinct is constexpr and takes its std::array by value, so it can sort its own copy. std::sort and std::adjacent_find are usable in constant expressions in C++20, which the file already needs for std::span. The file includes algorithm as well, so no new include is required. The comments that describe the old state have to follow: the register comment now points to the checks, and the one in set_light says that a reordering stops the build.

A runtime test cannot observe a failing static_assert, so the existing binder tests remain the main protection for behaviour. They should still find the camera position at b4 for the directional binder and at b2 for the spot and point binders, and the spot light's buffer should still hold the leading 72 bytes of the pack. To see the new checks work, it is enough to swap two fields or repeat a register locally and confirm that compilation fails at the matching assertion.

@@ -4,7 +4,8 @@
  * with a matrix, which upload_light splits between the pixel and vertex sets; the other setters
  * write into one set each. Setters only fill the sets: bind_all, bind_material and bind_vertex
  * hand them to the context, and begin and end attach and detach all four. The spot binders also
- * share one counter.
+ * share one counter. The shader programs fix every register and byte layout used here; a register
+ * that clashes or an uploaded field that moves stops the build.
  */
 #include "backend/passes/phong_binders.h"
 
@@ -25,13 +26,19 @@
 
 // Numbers repeat without clashing: vertex_set feeds the vertex stage and the other sets the pixel
 // stage, and buffers (b) are numbered apart from textures and samplers (t, s). Buffer registers
-// within the pixel stage must stay distinct.
+// within the pixel stage must stay distinct for each program; the check above each binder's
+// constructor sees to that.
 constexpr std::uint32_t kTransformsRegister = 0;
 constexpr std::uint32_t kLightSpaceRegister = 1;
 constexpr std::uint32_t kLightRegister = 0;
 constexpr std::uint32_t kMaterialRegister = 1;
 constexpr std::uint32_t kFlagsRegister = 5;
 constexpr std::uint32_t kCounterRegister = 6;
+// The camera position's register depends on the program. Spot and point agree today, but they are
+// separate programs, so each has its own name.
+constexpr std::uint32_t kDirViewRegister = 4;
+constexpr std::uint32_t kSpotViewRegister = 2;
+constexpr std::uint32_t kPointViewRegister = 2;
 constexpr std::uint32_t kDiffuseSlot = 2;
 constexpr std::uint32_t kSpecularSlot = 3;
 constexpr std::uint32_t kExtraSlot = 4;
@@ -41,6 +48,33 @@
 // Three vec4 colours and the float shineness, 48 + 4, make the 52 bytes; a field inserted before
 // shineness would shift it and stop the build here.
 static_assert(offsetof(cmd_list::Material, shineness) + sizeof(float) == kMaterialBytes);
+// Two colours changing places would leave shineness where it is, so their order is checked too.
+static_assert(offsetof(cmd_list::Material, ambient) == 0 && offsetof(cmd_list::Material, diffuse) == 16 &&
+              offsetof(cmd_list::Material, specular) == 32);
+
+// The other values that are uploaded whole: four matrices, the light-space matrix, the four texture
+// flags and the camera position.
+static_assert(sizeof(PhongTransforms) == 256 && sizeof(glm::mat4) == 64);
+static_assert(sizeof(PhongTextureFlags) == 16 && sizeof(glm::vec4) == 16);
+
+// Takes a copy, since sorting brings equal numbers next to each other.
+template <std::size_t N> constexpr bool all_distinct(std::array<std::uint32_t, N> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// Whether one program's pixel-stage buffers have a register each. light_set, material_set and
+// view_set all feed that stage, so they are judged together: the light, material and flags
+// registers, which every binder uses, and `own`, the registers particular to the program.
+template <class... Registers> constexpr bool pixel_buffers_distinct(Registers... own) {
+  return all_distinct(std::array{kLightRegister, kMaterialRegister, kFlagsRegister, own...});
+}
+
+static_assert(all_distinct(std::array{kTransformsRegister, kLightSpaceRegister}),
+              "two vertex-stage buffers share a register");
+// A sampler has the slot number of its texture, so this covers both.
+static_assert(all_distinct(std::array{kDiffuseSlot, kSpecularSlot, kExtraSlot, kShadowSlot}),
+              "two textures share a slot");
 
 template <class T> std::span<const std::byte> bytes_of(const T& value) { return std::as_bytes(std::span(&value, 1)); }
 
@@ -267,7 +301,13 @@
   }
 }
 
-PhongDirLight::PhongDirLight(internal::ImmediateCtx& context) : PhongBinderSets(context, sizeof(Light), 4) {}
+// The record goes to the shader byte for byte, so the order of its fields counts, not just its size.
+static_assert(offsetof(DirLightRecord, position) == 0 && offsetof(DirLightRecord, direction) == 16 &&
+              offsetof(DirLightRecord, colour) == 32 && offsetof(DirLightRecord, intensity) == 48);
+static_assert(pixel_buffers_distinct(kDirViewRegister), "directional light: two pixel-stage buffers share a register");
+
+PhongDirLight::PhongDirLight(internal::ImmediateCtx& context)
+    : PhongBinderSets(context, sizeof(Light), kDirViewRegister) {}
 
 void PhongDirLight::set_light(const Light& light) {
   upload_light(bytes_of(light), directional_light_space_matrix(light));
@@ -275,15 +315,27 @@
 
 void PhongDirLight::set_texture_flags(const PhongTextureFlags& flags) { upload_texture_flags(flags); }
 
-PhongSpotLight::PhongSpotLight(internal::ImmediateCtx& context) : PhongBinderSets(context, sizeof(SpotLight), 2) {
+// Six floats follow the three vectors; any two of them could swap without changing the size.
+static_assert(offsetof(SpotLightRecord, position) == 0 && offsetof(SpotLightRecord, direction) == 16 &&
+              offsetof(SpotLightRecord, colour) == 32 && offsetof(SpotLightRecord, intensity) == 48);
+static_assert(offsetof(SpotLightRecord, cos_cutoff) == 52 && offsetof(SpotLightRecord, cos_outer_cutoff) == 56 &&
+              offsetof(SpotLightRecord, linear_factor) == 60 && offsetof(SpotLightRecord, constant_factor) == 64 &&
+              offsetof(SpotLightRecord, quadratic_factor) == 68);
+// Only this program reads the counter.
+static_assert(pixel_buffers_distinct(kSpotViewRegister, kCounterRegister),
+              "spot light: two pixel-stage buffers share a register");
+
+PhongSpotLight::PhongSpotLight(internal::ImmediateCtx& context)
+    : PhongBinderSets(context, sizeof(SpotLight), kSpotViewRegister) {
   advance_spot_pass_counter();
   upload_counter(spot_pass_counter);
 }
 
 void PhongSpotLight::set_light(const mat_internal::LightPack<SpotLight>& pack, const glm::mat4& light_space) {
   // The pack is 84 bytes: 72 of light, then 12 of metadata with its padding. LightPack declares
-  // the light first, so the leading 72 bytes are exactly the record; reordering its members would
-  // upload the wrong bytes.
+  // the light first, so the leading 72 bytes are exactly the record; reordering its members stops
+  // the build here instead of uploading the wrong bytes. The metadata may grow, as it stays behind.
+  static_assert(offsetof(mat_internal::LightPack<SpotLight>, light) == 0);
   upload_light(bytes_of(pack).first(sizeof(SpotLight)), light_space);
 }
 
@@ -295,7 +347,15 @@
   upload_counter(spot_pass_counter);
 }
 
-PhongPointLight::PhongPointLight(internal::ImmediateCtx& context) : PhongBinderSets(context, sizeof(Light), 2) {}
+// Colour comes before direction here, unlike in the other two records.
+static_assert(offsetof(PointLightRecord, position) == 0 && offsetof(PointLightRecord, colour) == 16 &&
+              offsetof(PointLightRecord, direction) == 32 && offsetof(PointLightRecord, intensity) == 48);
+static_assert(offsetof(PointLightRecord, linear_factor) == 52 && offsetof(PointLightRecord, constant_factor) == 56 &&
+              offsetof(PointLightRecord, quadratic_factor) == 60);
+static_assert(pixel_buffers_distinct(kPointViewRegister), "point light: two pixel-stage buffers share a register");
+
+PhongPointLight::PhongPointLight(internal::ImmediateCtx& context)
+    : PhongBinderSets(context, sizeof(Light), kPointViewRegister) {}
 
 void PhongPointLight::set_light(const Light& light) { upload_light(bytes_of(light), point_light_space_matrix(light)); }
 
